The distance readout tests are harder to read and extend than they should be. Each case states visibility and side position as two separate values, so the hidden cases carry a meaningless 0 that needs a comment to excuse it, and a contradictory row would go unnoticed. The setup builds the rival and the readout in one long run, spelling out label creation three times, and both tests position leaders and step by hand. Make a case state its expectation once and remove the repetition, keeping the same checks, inputs and expected values.

The case table describes one expectation with two fields. `shown` says whether the group should be active, and `side_x` says where it should stand, but the second only means something when the first is true. The two hidden rows therefore end in `false, 0`, and a comment near the bottom of the loop has to explain that this 0 is only a filler. When data needs such an apology, the type is usually wrong for it.

The pair also allows rows that make no sense. A row ending in `false, 322` would pass whenever the group is hidden, and the 322 would be silently ignored, because the position check sits behind `if (c.shown)`. The opposite slip, a row with `true` whose author leaves the filler 0 in place, would at least fail, but with a confusing message about a position. I want the table to be unable to express the first mistake at all.

A `std::optional<float>` for `side_x` does that. An empty value means that the group must be hidden, and a present value means that it must be shown at that x. The visibility check compares `active_self()` with `c.side_x.has_value()`, and the position check runs when the optional holds a value. An alternative is to keep a plain float and treat 0 as hidden, but that is the same filler turned into a rule, and it would forbid a legitimate expectation of 0. Splitting the table into shown and hidden tests is worse still: the existing comment says that one readout runs through the cases in order, so that the last case proves a shown group is hidden again.

Two rows show that nothing is lost. For the player at the origin and the rival at x = 10.2, the present row ends in `true, 322`, so the loop expects an active group and compares its local x with 322. The new row ends in `322.0f`, so `has_value()` is true and the same comparison is made. For the rival at exactly 10, the present row ends in `false, 0`, and the new one ends in `std::nullopt`. Both expect an inactive group and skip the position, and the text "10mt. (12)" is checked in either form.

The second awkwardness is in `SetUp`, which is one run of statements with two separate jobs. It first assembles the rival while that object is inactive, wakes it and fills its crowd, and then it assembles the readout on the inactive holder. I split it into `assemble_rival` and `assemble_readout`, so that `SetUp` reads as three steps: tag the leader, build the rival, build the readout.

The order of those steps matters. `Distance_Calculator` finds both leaders when it is created, by tag, so the leader must already be tagged and the rival already active by the time the holder is activated. The split keeps the statements in their present sequence, including the creation of the "Arrow" child before the holder is deactivated, and I put the ordering requirement in the comment above `assemble_readout`. The comment inside the old body hints at it, but a function that can be called separately needs it stated where the call is chosen.

Within those two parts, the same expression appears three times: create an object under a parent, then add an `engine::TextLabel` to it. A small `make_label` taking the name and the parent replaces it for "Name_Text", "Distance_Text" and "Name". It returns the label by reference, just as `add_component` does, so the assignments into the component's references work as before. I keep the helper in this fixture and not in `CrowdFixture`, because the shared header has no need to change for this.

The last repetition is positioning the leaders and stepping the world. The loop sets both local positions and steps once, while the second test sets only the rival's position and steps once. A `measure` helper takes both positions and does the same work. In the second test this now places the player explicitly at the origin. That is where a newly created object starts, since the components of `Vec3` default to zero, so the distance is still thirty units, and the reader can now see both ends of it in the call.

I leave `world.remove(rival)` and the following `step(2)` alone in that test. They are the subject of the test and not part of the arrangement, and hiding them in a helper would obscure why the group disappears. The assertion that the group is active before the removal also stays, because without it the test could pass on a group that was never shown.

No new case is needed, since the behaviour under test is untouched. What should be pinned down is that each row still checks the text, the name, the visibility and, for the two shown rows, the side position. The only new dependency is the standard `<optional>` header. The values 322 and -316 become float literals, which match the optional's element type and the type of `local_position().x`.

@@ -6,6 +6,7 @@
 #include "crowd/Distance_Calculator.h"
 #include "platform/ui/TextLabel.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,46 @@
 
     void SetUp() override {
         leader.set_tag("Player");
+        assemble_rival();
+        assemble_readout();
+    }
+
+    /// A text label on a new object of its own under PARENT.
+    engine::TextLabel& make_label(const char* label_name, engine::Object& parent) {
+        return world.create_object(label_name, &parent).add_component<engine::TextLabel>();
+    }
+
+    /// Places both leaders and steps once, so that the readout measures them there.
+    void measure(engine::Vec3 player_at, engine::Vec3 rival_at) {
+        leader.set_local_position(player_at);
+        rival.set_local_position(rival_at);
+        step();
+    }
+
+    /// The rival, inactive until its names, container and label are set, and then its crowd.
+    void assemble_rival() {
         rival.set_active(false);
         rival.set_tag("Enemy");
         auto& enemy = rival.add_component<Enemy>();
         enemy.player_Names_Class = &names; // draws its name as it wakes
         enemy.Enemy_Parent = rival_crowd;
-        enemy.Name_Text = world.create_object("Name_Text", &rival).add_component<engine::TextLabel>();
+        enemy.Name_Text = make_label("Name_Text", rival);
         rival.set_active(true);
         // Twelve plain children of the rival's container end up as "(12)" in the readout, with no
         // extra one for the leader, unlike the standings rows.
         for (int i = 0; i < 12; ++i) {
             world.create_object("Follower", &rival_crowd);
         }
+    }
+
+    /// The readout with its labels and group. It looks both leaders up by tag as it wakes, so the
+    /// leader must be tagged and the rival active before this is called.
+    void assemble_readout() {
         world.create_object("Arrow", &group);
         holder.set_active(false); // created after the rivals are out, as the countdown releases it
         readout = &holder.add_component<Distance_Calculator>();
-        readout->distance_Label = world.create_object("Distance_Text", &holder).add_component<engine::TextLabel>();
-        readout->Name_Label = world.create_object("Name", &holder).add_component<engine::TextLabel>();
+        readout->distance_Label = make_label("Distance_Text", holder);
+        readout->Name_Label = make_label("Name", holder);
         readout->distance_Group = group;
         holder.set_active(true);
     }
@@ -50,40 +74,35 @@
         const char* what;
         engine::Vec3 player, rival;
         const char* text;
-        bool shown;
-        float side_x;
+        std::optional<float> side_x; // where the shown group stands; empty when it must be hidden
     };
     // The text rounds but the limit does not: 10.2 prints as "10mt." and still shows the group,
     // while exactly 10 hides it. The third distance is 5 - (-18) = 23, and the last is a 3-4-5
     // triangle. One readout runs through the cases in order, so the last also proves that a shown
     // group is hidden again.
     const std::vector<Case> cases{
-        {"exactly ten: hidden", {0, 0, 0}, {10, 0, 0}, "10mt. (12)", false, 0},
-        {"just beyond, rival right", {0, 0, 0}, {10.2f, 0, 0}, "10mt. (12)", true, 322},
-        {"far, rival left", {5, 0, 0}, {-18, 0, 0}, "23mt. (12)", true, -316},
-        {"close again", {0, 0, 0}, {3, 0, 4}, "5mt. (12)", false, 0},
+        {"exactly ten: hidden", {0, 0, 0}, {10, 0, 0}, "10mt. (12)", std::nullopt},
+        {"just beyond, rival right", {0, 0, 0}, {10.2f, 0, 0}, "10mt. (12)", 322.0f},
+        {"far, rival left", {5, 0, 0}, {-18, 0, 0}, "23mt. (12)", -316.0f},
+        {"close again", {0, 0, 0}, {3, 0, 4}, "5mt. (12)", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        leader.set_local_position(c.player);
-        rival.set_local_position(c.rival);
-        step();
+        measure(c.player, c.rival);
         EXPECT_EQ(readout->distance_Label->text, c.text);
         const std::string name = rival.get_component<Enemy>()->Name;
         ASSERT_FALSE(name.empty());
         EXPECT_EQ(readout->Name_Label->text, name);
-        EXPECT_EQ(group.active_self(), c.shown);
-        // The position of a hidden group is not checked, so the 0 in those cases is only a filler.
-        if (c.shown) {
-            EXPECT_FLOAT_EQ(group.local_position().x, c.side_x);
+        EXPECT_EQ(group.active_self(), c.side_x.has_value());
+        if (c.side_x) {
+            EXPECT_FLOAT_EQ(group.local_position().x, *c.side_x);
         }
     }
 }
 
 // Thirty units is far beyond the limit, so only the loss of the rival can explain the hiding.
 TEST_F(ReadoutFixture, HidesOnceTheRivalIsGone) {
-    rival.set_local_position({30, 0, 0});
-    step();
+    measure({0, 0, 0}, {30, 0, 0});
     ASSERT_TRUE(group.active_self());
     world.remove(rival);
     step(2);
